`report` prints only the first 50 problems it finds; after that, only the total is known. Someone merging many shares with a badly damaged input cannot learn which lines or files the remaining problems concern.

Add `--problems ARCHIVO`, which saves the complete list, one problem per line with control characters escaped, and leaves the file empty when there are none. It follows the same destination rules as `--csv`, and naming one file for both is a usage error. The list is saved even when the CSV cannot be. Failing to save it gives exit status 1, and the help says so.

`Problems::add` prints a message only while `++count_ <= shownProblemLimit`, and `shownProblemLimit` is 50. From the 51st message on, only the counter moves and the text is discarded. The limit is sensible for a terminal, but it is also the only place where a problem's text goes, so the rest cannot be recovered by running the command again.

That matters because of what `report` is for. Its problems name the input and the line that is damaged, missing or repeated, and the user needs that to decide which share to scan again. A summary ending in "(se muestran los 50 primeros)" admits that something was left out but offers no way to get it.

Raising the limit, or removing it when standard error is redirected, would change what existing callers receive and could still flood a terminal. I prefer a separate output that the user asks for, `--problems ARCHIVO`. What goes to standard error, the limit of 50 and the summary all stay as they are.

The list can be long, since a broken input may give a problem for each of very many lines. Collecting the messages in a `QStringList` would tie memory to the amount of damage. `RankedRows` already solves this for the CSV rows: it holds rows up to a memory limit, spills to temporary files beyond it, and remembers a failure in `failed()`. Appending every message with rank 0 keeps them in the order they are found, because rows of one rank come out in the order they came. `Problems` keeps them only when the option is given, so a run without it does no extra work.

One problem per line only holds if a message cannot contain a line feed, and messages quote paths, which may. On a terminal, `terminal_.lines` keeps line feeds, which is right there but wrong for a list to be counted or searched. I therefore store `TerminalText::escaped(message, false)`, which escapes line feeds along with the other controls. A file name made of `a`, a line feed and `b` appears as `a\012b`. The saved file is then also safe to show on a terminal later.

The destination needs the same care as the CSV. `OutputDestination::refusal` against the inputs is not enough alone, because it would let a mistyped path replace an audio file in the library. `CSVReport::refusal` rejects anything inside an analysed root, so both checks apply to both outputs. I move the pair into `destinationRefusal` and run it for each path given, after the `ReportMerge` is built, because `merge.roots()` is needed, and before any output is produced. A refused list destination therefore stops the command with `exitFailure`, as a refused CSV does today.

Two output files bring a new mistake: giving both options the same one. The second save would replace the first, and the CSV would silently vanish. Comparing the texts misses `out.csv` against `./out.csv`, and `fs::equivalent` cannot help while the file does not exist yet. `isSameDestination` makes both paths absolute and passes them through `fs::weakly_canonical`, which also resolves a symbolic link to a folder on the way. It is a mistake in the command line, so it is a usage error, raised before any input is read. That is why the two paths are now worked out before the `Problems` object instead of after the merge is built.

The present saving block does exactly what the list needs: it makes the target absolute, opens a `QSaveFile`, writes the header, copies the rows, commits, and otherwise explains the failure. Duplicating it would be the easy way to let the two outputs drift apart. I turn it into `saveRows`, with the header, the rows and the name of the output as parameters. For the CSV the name is "el reporte", so the failure text stays "No se pudo guardar el reporte en …". The list has no header, and `saveRows` skips the write of an empty one.

Today a CSV that cannot be saved returns `exitFailure` at once. With a second file that would throw the list away after the whole merge has run, although the list may be perfectly writable. The code now remembers the failure, tries the list as well, and returns `exitFailure` if either save failed. That status still wins over `exitIncomplete`, and a run with only `--csv` ends with the same status as before. The comment explaining this precedence has to change with it.

When nothing is wrong, the file is still written, empty. Skipping it would leave an older list in place, and the user would read it as the result of this run. Because `QSaveFile` replaces the target only on commit, a failed save still leaves the earlier file intact.

The option does not count as a form of the report. Running with `--problems` alone still ends in "Indique --csv ARCHIVO, --jsonl o ambos.", because the list accompanies a merge and does not replace its result. The help gains the new option, and exit status 1 now mentions the list of notices too. `CommandLine` builds the usage line from the option table, so the new option appears there as well, after `--root-map`; a test that fixes that line exactly would need checking.

Take an input that yields 60 problems, merged with `--csv out.csv`. At present standard error shows 50 messages and a summary with "Problemas: 60 (se muestran los 50 primeros)", the status is 3, and ten texts are lost. With `--problems avisos.txt` added, standard error and the status are the same, and `avisos.txt` holds 60 lines, the first 50 matching the printed ones apart from any escaped characters.

For the second case, take `--csv out.csv --problems ./out.csv`. Both resolve to the same absolute path, so the command prints "--csv y --problems no pueden nombrar el mismo archivo." with the usage line and returns status 2. No input has been opened by then, and an existing `out.csv` is untouched.

Tests should pin down the file's line count above the limit, the escaped line feed, and the empty file replacing an older list after a clean merge. They should also cover a list destination inside an analysed root or equal to an input, both refused with status 1, and the shared destination in its two spellings. One more case is worth having: a CSV path in a folder that does not exist, together with a writable list, should return 1 and still leave the complete list on disk.

@@ -2,9 +2,9 @@
  * Merges the JSON lines of scan shares into one report, as CSV, JSON lines or both. Building the
  * ReportMerge already reads the inputs and finds their runs and roots, which the check of the CSV
  * destination needs; merge() then sends JSON lines straight to standard output and collects CSV
- * rows in a RankedRows. The CSV file is written last, from those rows. Problems found along the
- * way do not stop the merge: they are counted, and the count decides between exitSuccess and
- * exitIncomplete.
+ * rows in a RankedRows. The files are written last: the CSV from those rows, then, with
+ * --problems, the list of the problems. Problems found along the way do not stop the merge: they
+ * are counted, and the count decides between exitSuccess and exitIncomplete.
  */
 #include "cli/ArgumentParsing.h"
 #include "cli/CommandLinePath.h"
@@ -31,34 +31,94 @@
 // The report was written from what could be read, but something is missing, repeated or damaged.
 constexpr int exitIncomplete = 3;
 // Problems printed one by one; beyond this only their number is given, so a broken input cannot flood the
-// terminal.
+// terminal. The file of --problems has no such limit.
 constexpr int64_t shownProblemLimit = 50;
 
 QString pathText(const fs::path& path) {
     return QFile::decodeName(path.c_str());
+}
+
+// `path` made absolute, "." and ".." resolved as spelled; only the latter when it cannot be made absolute.
+fs::path absolutePath(const fs::path& path) {
+    std::error_code error;
+    const fs::path absolute = fs::absolute(path, error);
+    return (error ? path : absolute).lexically_normal();
+}
+
+// Whether both paths lead to one file, which need not exist yet; symbolic links are resolved.
+bool isSameDestination(const fs::path& first, const fs::path& second) {
+    const auto resolved = [](const fs::path& path) {
+        std::error_code error;
+        const fs::path absolute = absolutePath(path);
+        const fs::path canonical = fs::weakly_canonical(absolute, error);
+        return error ? absolute : canonical;
+    };
+    return resolved(first) == resolved(second);
+}
+
+// Why an output may not go to `destination`: the report's rules, and never over one of the files it is
+// made from. Nothing when it may.
+std::optional<QString> destinationRefusal(const fs::path& destination, const std::vector<fs::path>& roots,
+                                          const std::vector<fs::path>& inputs) {
+    if (auto reason = CSVReport::refusal(destination, roots))
+        return reason;
+    return OutputDestination::refusal(destination, inputs);
+}
+
+// Writes `header` (which may be empty) and then `rows` to `destination`. On failure prints the reason,
+// calling the output `name`, and returns false.
+bool saveRows(const fs::path& destination, const QByteArray& header, RankedRows& rows, const QString& name) {
+    const fs::path target = absolutePath(destination);
+    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failure
+    // before that leaves an earlier file as it was.
+    QSaveFile file(QFile::decodeName(target.c_str()));
+    // The order matters: lost rows are noticed before the file is opened, and commit comes only
+    // after the header and all rows went through.
+    const bool saved = !rows.failed() && file.open(QIODevice::WriteOnly) &&
+                       (header.isEmpty() || file.write(header) == header.size()) && rows.copyTo(file) &&
+                       file.commit();
+    if (saved)
+        return true;
+    file.cancelWriting();
+    QTextStream(stderr) << "No se pudo guardar " << name << " en " << pathText(target) << ": "
+                        << (rows.failed() ? QStringLiteral("no se pudo escribir un archivo temporal.")
+                                          : writeFailureDescription(target))
+                        << "\n";
+    return false;
 }
 
 // The problems found while merging, printed to standard error as they are found. They quote paths and
 // values read from the inputs, which a terminal must not obey.
 class Problems {
   public:
+    // With `keepAll`, every problem is also kept for the file of --problems.
+    explicit Problems(bool keepAll) : keepAll_(keepAll) {}
+
     // The count goes on past the limit, so the 51st problem is not printed but still reaches the
-    // summary and the exit status.
+    // summary, the exit status and the kept list.
     void add(const QString& message) {
         if (++count_ <= shownProblemLimit)
             QTextStream(stderr) << terminal_.lines(message) << "\n";
+        // Line feeds are escaped too: a name that holds one must not split its problem in two lines.
+        if (keepAll_)
+            kept_.append(0, TerminalText::escaped(message, false).toUtf8() + '\n');
     }
     int64_t count() const { return count_; }
+    RankedRows& kept() { return kept_; }
 
   private:
     TerminalText terminal_{stderr};
     int64_t count_ = 0;
+    bool keepAll_;
+    // All of one rank, so they stay in the order found; a very long list goes to a temporary file.
+    RankedRows kept_;
 };
 
 } // namespace
 
-// tonaro-cli report [--csv OUT] [--jsonl] [--root-map OLD=NEW]… SHARD.jsonl…: merges the JSON lines of the
-// shares of a scan (or of one whole scan) into the report a single scan of the same roots writes.
+// tonaro-cli report [--csv OUT] [--jsonl] [--root-map OLD=NEW]… [--problems OUT] SHARD.jsonl…: merges the
+// JSON lines of the shares of a scan (or of one whole scan) into the report a single scan of the same roots
+// writes.
 int runReport(const QStringList& arguments) {
     CommandLine commandLine(
         {.command = "report",
@@ -69,7 +129,7 @@
                         "\n"
                         "Estado de salida:\n"
                         "  0  reporte completo\n"
-                        "  1  no se pudo escribir el reporte\n"
+                        "  1  no se pudo escribir el reporte o la lista de avisos\n"
                         "  2  error de uso\n"
                         "  3  reporte escrito pero incompleto: faltan o se repiten partes o archivos, o\n"
                         "     hay líneas dañadas (los avisos van a la salida de errores)",
@@ -84,7 +144,11 @@
                .valueName = "ANTES=AHORA",
                .help = "Lee las rutas bajo ANTES como si estuvieran bajo AHORA (otro punto de montaje); se "
                        "puede repetir.",
-               .repeatable = true}},
+               .repeatable = true},
+              {.name = "problems",
+               .valueName = "ARCHIVO",
+               .help = "Guarda la lista completa de avisos, uno por línea, también los que no se muestran "
+                       "(fuera de las carpetas analizadas)."}},
          .arguments = {{"PARTE.jsonl", "Las salidas JSON de cada parte.", "PARTE.jsonl…"}}});
     if (auto status = commandLine.parse(arguments))
         return *status;
@@ -105,10 +169,18 @@
     const QStringList inputNames = commandLine.positionalArguments();
     if (inputNames.isEmpty())
         return commandLine.usageError("Falta al menos un archivo de partes.");
+    std::optional<fs::path> reportPath, problemsPath;
+    if (asCSV)
+        reportPath = commandLinePath(commandLine.value("csv"));
+    if (commandLine.isSet("problems"))
+        problemsPath = commandLinePath(commandLine.value("problems"));
+    // The list is saved after the report and would replace it.
+    if (reportPath && problemsPath && isSameDestination(*reportPath, *problemsPath))
+        return commandLine.usageError("--csv y --problems no pueden nombrar el mismo archivo.");
 
     // Declared before the merge, whose sink keeps a reference to it and calls it both while being
     // built and while merging.
-    Problems problems;
+    Problems problems(problemsPath.has_value());
     std::vector<ReportMerge::Input> inputs;
     for (const QString& name : inputNames)
         inputs.push_back({commandLinePath(name), name});
@@ -120,14 +192,11 @@
     ReportMerge merge(std::move(inputs), std::move(mappings),
                       [&problems](const QString& problem) { problems.add(problem); });
 
-    std::optional<fs::path> reportPath;
-    if (asCSV) {
-        reportPath = commandLinePath(commandLine.value("csv"));
-        // The report's rules, and never over one of the files it is made from.
-        auto reason = CSVReport::refusal(*reportPath, merge.roots());
-        if (!reason)
-            reason = OutputDestination::refusal(*reportPath, inputPaths);
-        if (reason) {
+    // Both are checked before merging, so a refused destination leaves nothing written.
+    for (const auto& destination : {reportPath, problemsPath}) {
+        if (!destination)
+            continue;
+        if (auto reason = destinationRefusal(*destination, merge.roots(), inputPaths)) {
             QTextStream(stderr) << *reason << "\n";
             return exitFailure;
         }
@@ -151,33 +220,18 @@
         summary += " (se muestran los " + QString::number(shownProblemLimit) + " primeros)";
     QTextStream(stderr) << summary << "\n";
 
-    if (reportPath) {
-        std::error_code error;
-        fs::path target = fs::absolute(*reportPath, error);
-        if (error)
-            target = *reportPath;
-        target = target.lexically_normal();
-        // The merge strips the header from each row's CSV text, so it is written once here, before
-        // the rows.
-        const QByteArray header = QByteArray(CSVReport::header) + '\n';
-        // QSaveFile writes to a temporary file and replaces the target only on commit, so a
-        // failure before that leaves an earlier report as it was.
-        QSaveFile file(QFile::decodeName(target.c_str()));
-        // The order matters: lost rows are noticed before the file is opened, and commit comes
-        // only after the header and all rows went through.
-        const bool saved = !rows.failed() && file.open(QIODevice::WriteOnly) &&
-                           file.write(header) == header.size() && rows.copyTo(file) && file.commit();
-        if (!saved) {
-            file.cancelWriting();
-            QTextStream(stderr) << "No se pudo guardar el reporte en " << pathText(target) << ": "
-                                << (rows.failed() ? QStringLiteral("no se pudo escribir un archivo temporal.")
-                                                  : writeFailureDescription(target))
-                                << "\n";
-            return exitFailure;
-        }
-    }
-    // A CSV that could not be saved has already returned exitFailure, so that status wins over the
-    // incomplete one.
+    bool saved = true;
+    // The merge strips the header from each row's CSV text, so it is written once here, before the
+    // rows.
+    if (reportPath)
+        saved = saveRows(*reportPath, QByteArray(CSVReport::header) + '\n', rows, "el reporte");
+    // Tried even when the CSV failed. Without problems the file is written empty, so that the list
+    // of an earlier merge does not pass for this one's.
+    if (problemsPath && !saveRows(*problemsPath, QByteArray(), problems.kept(), "la lista de avisos"))
+        saved = false;
+    // A file that could not be saved wins over the incomplete status.
+    if (!saved)
+        return exitFailure;
     return problems.count() > 0 ? exitIncomplete : exitSuccess;
 }
 
